In the provision reports, working out a posting's amounts is hard to follow and risky to change. The base credited to the employee is set, conditionally set again and then cleared for a credit, with entity line, name and progress work in between. The payment summary repeats its column headings and the joining of the four entity parts in print and file code, and it picks its bands by bare number. Restructure this so that each rule is stated once and can be read alone. Printed pages, "Archivo" records, totals and existing callers must stay exactly as they are.

The centre of this work is provisionAmounts. It filters by concept, compares the posting's entity line with the one held in the row, reads the employee, decides the employee's base, stores the entity line and its texts, builds the progress text and finally fills the globals. All of that sits in one body, and the rule that matters most, which postings carry the employee's base, is spread from the middle of that body to its end.

Today employeeBase can be assigned twice for one posting. For a new employee it first takes the posting's base. For a later posting it takes the base or 0, depending on onFirstKey. Then, after the name, the entity texts and the progress text have been handled, the credit branch sets it to 0 again. A reader who stops at the first assignment believes that a credit on the employee's first line carries a base, which is wrong.

The condition behind those assignments is simple: a posting carries the employee's base when it is a debit and it is on the employee's first entity line. onFirstKey already records the second half, and the field TIPO gives the first half. So I separate the two questions. One step only maintains firstKey and onFirstKey, and another step, at the end, computes the base once and derives both s.BASE and r.employeeBase from it.

Take an employee with four debits of base 1000 on lines A, A, B, A. The present lines give employeeBase 1000, 1000, 0, 1000. In the new form onFirstKey is true, true, false, true, and the local base is 1000 each time, so employeeBase is again 1000, 1000, 0, 1000. The global BASE is 1000 for all four postings in both forms, because the posting's own base does not depend on the line.

Now let the employee's first posting be a credit with base 1000 on A, followed by a debit with base 1000 on A. At present the credit records A as the first key, sets employeeBase to 1000 and then clears it to 0, and the debit gets 1000. In the new form the credit also records A and leaves onFirstKey true, but its base is 0 from the start, so employeeBase is 0 directly. The debit then gets 1000. The credit must still establish the first line, and that is why the step that maintains onFirstKey does not look at TIPO.

The key compared with firstKey has a detail that is easy to lose. It holds the employee, the code, the group and AGRUPA_TRAPR, all upper-cased, and it leaves out TIPO_PPR. The comparison with the row's current entity is exact in case and does include TIPO_PPR. Two debits of one employee that differ only in TIPO_PPR are therefore on different entity lines, yet both carry the base. I keep both comparisons as they are, give each its own function, and state the omission of TIPO_PPR in a comment so that nobody "repairs" it by accident.

The order of the steps inside provisionAmounts has to survive. The concept filter runs before readEmployee, so that a posting left out cannot become its employee's first. The comparison with the held entity must run before that entity is replaced. The employee's name must be set before the progress text, which uses NMBTRB. The new body is a short sequence of calls in which this order is visible at a glance.

One order does change: the field BASE is now read after readEmployee instead of before it. That is harmless as far as I can tell, because the present code already reads TIPO from the same movement record after that call, and it keeps references into the record across it. readEmployee fills the employee's own record and the code shown, not the movement.

I prefer functions local to this source file to new members of ProvisionRow. Members would need declarations in the header for steps that no other file should call. I also consider a small object holding the four entity fields, but the row already gives access to them by index, so it would add a type without making anything clearer. The comparison still works on the fields in place, which means that a posting repeating the previous line copies none of the four texts.

provisionPosting has a similar mix on a smaller scale, because the choice between the remembered entry and qrl.add stands between the call to provisionAmounts and the resolver. I give that choice its own function with the same condition and the same calls. It must not move into provisionAmounts: the totalised report calls provisionAmounts and resolveWithEmployeeBase directly, without provisionPosting, so adding to qrl there would make it collect a summary that it does not collect today.

The summary has repetition of a different kind. The texts "RESUMEN del Pago", "Base", "Debitos" and "Creditos" are written once for the printed band and once for the delimited record, so a change to one can silently miss the other. The bands are printed as 2 and 3, and those numbers are only right because generalSummaryBands comes first and supplies two bands. Shared headings and two named positions, with a comment that ties them to that order, make the dependency explicit.

The four entity parts are concatenated in three places: for entityKey, for the printed summary line and for the delimited record. The first two cut the text to 255 characters, while the record only clips trailing blanks. I share the concatenation but leave the cut to each place, since cutting inside the shared function would shorten a very long record field. The function is a template because it serves both the row's EntityKey and the key type of qrl, and I do not want to rest on those two being the same type.

Nothing in the signatures changes, so the reports that call provisionAmounts, provisionPosting, resolveWithEmployeeBase and printProvisionSummaries compile and behave as before. The values left in BASE, VRL_DB and VRL_CR when provisionAmounts returns are the same, and this matters because the resolver, the sums and the "Archivo" line read those globals afterwards. A posting that the concept filter rejects still returns before it touches any of them.

Tests should pin the base rule directly: debits on A, A, B, A, a credit that comes first on A followed by a debit on A, and two debits whose lines differ only in TIPO_PPR. A further case should have two employees in a row on the same entity line, where lineChanged is true and the summary entry must still accumulate both postings. For the summary, a run with "Archivo" should compare the heading record and one line record with their present text, and check that the heading and line bands still print in that order after "RESUMEN General".

@@ -15,6 +15,28 @@
 namespace kapor::classified {
 
 using runtime::Align;
+
+namespace {
+
+// Where the bands of "RESUMEN del Pago" stand in provisionSummaryBands, after the two of
+// "RESUMEN General".
+constexpr std::size_t kPaymentHeadingBand = 2;
+constexpr std::size_t kPaymentLineBand = 3;
+
+// The headings of "RESUMEN del Pago", printed and in the delimited file.
+constexpr std::array<const char*, 4> kPaymentHeadings{"RESUMEN del Pago", "Base", "Debitos",
+                                                      "Creditos"};
+
+// The characters of an entity line's text that are kept to print.
+constexpr std::size_t kEntityTextWidth = 255;
+
+// The four parts of an entity line run together, not cut: of the row's entity or of a QRL key.
+template <class Key>
+std::string entityText(const Key& k) {
+  return k[0] + k[1] + k[2] + k[3];
+}
+
+}  // namespace
 
 const std::string& ProvisionRow::conceptFlag(const std::string& code) {
   if (lastFlag_ && lastFlag_->first == code) return lastFlag_->second;
@@ -100,57 +122,75 @@
   entityPct = it->second.second;
 }
 
+namespace {
+
+// Whether the posting is on the entity line that the row still holds from the last one. The
+// fields are compared in place: most postings repeat the line, and then no text is copied.
+bool repeatsEntity(const ProvisionRow& r) {
+  const ClassifiedRow::McnFields& f = r.f;
+  return r.entityRead && r.entity[0] == r.text(f.tipoPpr) && r.entity[1] == r.text(f.codigoPpr) &&
+         r.entity[2] == r.text(f.grupoPpr) && r.entity[3] == r.text(f.agrupaTrapr);
+}
+
+// The posting's entity line, and the texts made of it, into the row.
+void takeEntity(ProvisionRow& r) {
+  const ClassifiedRow::McnFields& f = r.f;
+  r.entity = {r.text(f.tipoPpr), r.text(f.codigoPpr), r.text(f.grupoPpr), r.text(f.agrupaTrapr)};
+  r.entityKey = fitChars(entityText(r.entity), kEntityTextWidth);
+  r.entityBreak = joinKey({r.entity.begin(), r.entity.end()});
+  r.entityRead = true;
+}
+
+// The posting's key as firstKey holds it. TIPO_PPR takes no part: lines of one employee that
+// differ in it alone both carry the base.
+std::array<std::string, 4> baseKey(const ProvisionRow& r) {
+  const ClassifiedRow::McnFields& f = r.f;
+  return {upper(r.text(f.empleado)), upper(r.text(f.codigoPpr)), upper(r.text(f.grupoPpr)),
+          upper(r.text(f.agrupaTrapr))};
+}
+
+// Whether the posting is on its employee's first entity line, into onFirstKey. A credit counts
+// as a first posting too, though it carries no base itself.
+void placeOnFirstKey(ProvisionRow& r, bool newEmployee, bool sameEntity) {
+  if (newEmployee) {
+    r.firstKey = baseKey(r);
+    r.onFirstKey = true;
+  } else if (!sameEntity) {
+    // Each line is compared with the first one, not with the previous one.
+    r.onFirstKey = baseKey(r) == r.firstKey;
+  }
+}
+
+// Debit, credit and base into the globals, and the employee's base into the row. Only a debit
+// carries a base, and the employee's only on the employee's first entity line: debits of base
+// 1000 on lines A, A, B, A give the employee 1000, 1000, 0, 1000.
+void setAmounts(ProvisionRow& r) {
+  GlobalSelection& s = r.sel();
+  s.VRL_DB = r.n.DB;
+  s.VRL_CR = r.n.CR;
+  const double base = clipView(r.text(r.f.tipo)) == "DB" ? r.mcn.real(r.f.base) : 0;
+  s.BASE = base;
+  r.employeeBase = r.onFirstKey ? base : 0;
+}
+
+}  // namespace
+
 bool provisionAmounts(ProvisionRow& r, bool conceptFilter, std::size_t shownWidth) {
-  GlobalSelection& s = r.sel();
-  const ClassifiedRow::McnFields& f = r.f;
   // This comes before readEmployee, so a posting left out cannot become its employee's first and
   // decide which entity line carries the base.
-  if (conceptFilter && r.conceptFlag(r.text(f.concepto)) == "N") return false;
+  if (conceptFilter && r.conceptFlag(r.text(r.f.concepto)) == "N") return false;
   r.nro = 1;
-  const std::string &tipoPpr = r.text(f.tipoPpr), &codigo = r.text(f.codigoPpr),
-                    &grupo = r.text(f.grupoPpr), &agrupa = r.text(f.agrupaTrapr);
-  const double base = r.mcn.real(f.base);
   // Postings come by employee and entity line: one that repeats the last one's line keeps
   // what was worked out from it.
-  const bool sameEntity = r.entityRead && r.entity[0] == tipoPpr && r.entity[1] == codigo &&
-                          r.entity[2] == grupo && r.entity[3] == agrupa;
-  auto current = [&] {
-    return std::array<std::string, 4>{upper(r.text(f.empleado)), upper(codigo), upper(grupo),
-                                      upper(agrupa)};
-  };
-  // The employee's base is the one of its first entity line: a posting on another line of the
-  // same employee carries none.
+  const bool sameEntity = repeatsEntity(r);
   const bool newEmployee = r.readEmployee(shownWidth);
-  if (newEmployee) {
-    r.employeeBase = base;
-    r.firstKey = current();
-    r.onFirstKey = true;
-  } else {
-    // An employee with base 1000 on lines A, A, B, A gets 1000, 1000, 0, 1000: each line is
-    // compared with the first one, not with the previous one.
-    if (!sameEntity) r.onFirstKey = current() == r.firstKey;
-    r.employeeBase = r.onFirstKey ? base : 0;
-  }
+  placeOnFirstKey(r, newEmployee, sameEntity);
   r.lineChanged = newEmployee || !sameEntity;
   if (r.lineChanged) r.setEmployeeName();
-  if (!sameEntity) {
-    r.entity = {tipoPpr, codigo, grupo, agrupa};
-    r.entityKey = fitChars(r.entity[0] + r.entity[1] + r.entity[2] + r.entity[3], 255);
-    r.entityBreak = joinKey({r.entity.begin(), r.entity.end()});
-    r.entityRead = true;
-  }
+  if (!sameEntity) takeEntity(r);
   r.readEntity();
-  if (r.lineChanged) r.progress = clip(r.entityKey) + " Generando.... " + s.NMBTRB;
-  s.VRL_DB = r.n.DB;
-  s.VRL_CR = r.n.CR;
-  if (clipView(r.text(f.tipo)) == "DB") {
-    s.BASE = base;
-  } else {
-    // A credit carries no base, neither its own nor the employee's.
-    s.BASE = 0;
-    // onFirstKey stays as it was, so a later debit on the same line gets its base again.
-    r.employeeBase = 0;
-  }
+  if (r.lineChanged) r.progress = clip(r.entityKey) + " Generando.... " + r.sel().NMBTRB;
+  setAmounts(r);
   return true;
 }
 
@@ -164,8 +204,10 @@
   s.BASE = own;
 }
 
-bool provisionPosting(ProvisionRow& r, bool conceptFilter) {
-  if (!provisionAmounts(r, conceptFilter, 12)) return false;
+namespace {
+
+// The posting's debit, credit and own base into the QRL entry of its entity line.
+void addToPaymentSummary(ProvisionRow& r) {
   // Postings come by entity line: most add to the entry the one before them did.
   if (r.qrlLast && r.entityRead && !r.lineChanged) {
     // A new employee on the same entity line also sets lineChanged, and that posting goes through
@@ -176,6 +218,13 @@
   } else {
     r.qrlLast = &r.qrl.add(r.entity, r.n, r.entityDesc, r.sel().BASE);
   }
+}
+
+}  // namespace
+
+bool provisionPosting(ProvisionRow& r, bool conceptFilter) {
+  if (!provisionAmounts(r, conceptFilter, 12)) return false;
+  addToPaymentSummary(r);
   // QRL has summed the posting's own base while QRS gets the employee's, so a debit on an
   // employee's second line adds its base to the first and 0 to the second.
   resolveWithEmployeeBase(r);
@@ -202,18 +251,17 @@
 
 std::vector<Band> provisionSummaryBands(ProvisionRow& r, const Grid& g) {
   const reports::Amounts& a = g.amounts();
-  // printProvisionSummaries picks bands by position, so these two must stay ahead of the ones
-  // added below.
+  // printProvisionSummaries picks bands by position: these two stay ahead of the ones added
+  // below, which stand at kPaymentHeadingBand and kPaymentLineBand.
   std::vector<Band> b = generalSummaryBands(r, g, true);
-  b.push_back(Grid::band(300, {g.text("RESUMEN del Pago", 0, 80, 16),
-                               g.text("Base", kBaseColumn, 80, 17, Align::Right),
-                               g.text("Debitos", a.debit, 80, 17, Align::Right),
-                               g.text("Creditos", a.credit, 80, 17, Align::Right)}));
+  b.push_back(Grid::band(300, {g.text(kPaymentHeadings[0], 0, 80, 16),
+                               g.text(kPaymentHeadings[1], kBaseColumn, 80, 17, Align::Right),
+                               g.text(kPaymentHeadings[2], a.debit, 80, 17, Align::Right),
+                               g.text(kPaymentHeadings[3], a.credit, 80, 17, Align::Right)}));
   auto key = [&r] {
     // qrlKey and qrlEntry are null outside the loop of printProvisionSummaries, so the line band
     // may print only from there.
-    const auto& k = *r.qrlKey;
-    return fitChars(k[0] + k[1] + k[2] + k[3], 255);
+    return fitChars(entityText(*r.qrlKey), kEntityTextWidth);
   };
   b.push_back(Grid::band(
       167, {g.value(key, 0, 0, 14), g.value([&r] { return r.qrlEntry->first; }, 15, 0, 40),
@@ -229,16 +277,15 @@
   // Without entity lines not even the heading is printed or written.
   if (r.qrl.empty()) return;
   const bool file = toFile && r.run.archivo();
-  r.printBand(2);
-  if (file) r.run.writeRecord({"RESUMEN del Pago", "Base", "Debitos", "Creditos"});
+  r.printBand(kPaymentHeadingBand);
+  if (file) r.run.writeRecord({kPaymentHeadings.begin(), kPaymentHeadings.end()});
   for (const auto& [key, e] : r.qrl) {
     r.qrlKey = &key;
     r.qrlEntry = &e;
-    r.printBand(3);
+    r.printBand(kPaymentLineBand);
     if (file)
       r.run.writeRecord({fileAmount(e.base.value()), fileAmount(e.debit.value()),
-                         fileAmount(e.credit.value()), clip(key[0] + key[1] + key[2] + key[3]),
-                         clip(e.first)});
+                         fileAmount(e.credit.value()), clip(entityText(key)), clip(e.first)});
   }
   r.qrlKey = nullptr;
   r.qrlEntry = nullptr;
